The list and metric stage benchmark prints a large/small ratio per stage, and a value above 1 is meant to show a stage that grows faster than the grid. It rests on the best of seven runs alone, so nobody can tell a ratio of 1.05 from the machine's noise. Show for every stage, on both grids, how far its median run lies above its best, and mark ratios that this spread does not explain. Let an optional second argument choose the number of runs: seven by default, fewer than two refused. Existing table columns stay as they are.

The benchmark exists to answer one question per stage: does its time per cell stay the same when the grid has eight times the cells? The last column answers it with a ratio of two per-cell times, and the header comment says that a stage that grows faster than the grid shows as a ratio above 1. That reading is only safe if the reader knows how steady the two times are, and the table says nothing about that.

The cause lies in how a run is recorded. `r.t[k]` is one `double` per stage, which `main` sets to 1e30 and `timed` replaces with `std::min(r.t[k], now() - t0)`. After the loop only the smallest of the seven times is left. The other six are gone, and with them any measure of how much the runs differ.

The best run is still the right number to report, because the machine's other work only ever adds time. So I keep the best for the seconds, the microseconds per cell and the ratio, and I add a second statistic beside it. For that, `Result::t` has to hold every run, so it becomes an array of `std::vector<double>`, and `timed` appends to it. The 1e30 start values then have no purpose and go away.

For the spread I choose the distance of the median from the best, in percent of the best. The maximum would be simpler, but a single interrupted run would dominate it, and seven runs make such an outlier quite likely. A standard deviation describes a symmetric scatter, while timing noise lies on one side. The median says what a typical run costs over the best one, which is what a reader needs in order to judge how firmly the best is established.

An example shows the gap. With n = 100 the small grid has 50 cells a side, so the two grids have 125000 and 1000000 cells. Suppose a stage's best times are 0.100 s and 0.840 s. That is 0.800 and 0.840 microseconds per cell, and the present table prints a ratio of 1.05. It prints the same 1.05 whatever the other runs were.

Now take medians of 0.104 s and 0.882 s for that stage. The spreads are 4.0 and 5.0 percent, together 9.0, and the ratio is 5 percent above 1, so the new line shows both spreads and no star. If the medians are 0.101 s and 0.8484 s instead, each spread is 1.0 percent, the sum is 2.0, and the same ratio of 1.05 gets a star. The two cases now look different, as they should.

The rule for the star is deliberately plain: the ratio exceeds 1 by more than the two spreads added together. Either grid's best could be off by about its own spread, and in the worst case the two errors push the ratio the same way. It is a rule of thumb and no statistical test, so the star should not change the exit status. It also does not say why a stage grows; a larger grid that no longer fits in a cache would probably raise the ratio as well.

The "all lists" line needs a decision, because it is not a stage of its own. Today it adds up the best times of the list stages, and that sum must stay as it is. I add up the medians in the same way, so that its spread is the sum of the medians against the sum of the bests. The median of the per-run totals would be a slightly different quantity, and it would not match a best value that already mixes different runs. A small `Timing` struct with `best` and `median` and an adding operator keeps this in one place.

Once a spread is shown, the number of runs matters more, and at present it is the literal 7 in the loop. A reader who sees a large spread wants more runs, and one who tries a very large grid wants fewer. A second optional argument after `n` serves both. The default stays at seven, so a call with no argument or with `n` alone runs exactly as often as before.

The lower limit is two runs. With a single run the median is the best, both spreads are 0.0, and every ratio above 1 would get a star on no evidence at all. Treating one run as a special case in the table would be possible, but refusing it is simpler and more honest. `std::atoi` gives 0 for a text that is no number, so the same check catches that too. The program then writes a usage line to standard error and returns 1 before it builds any grid.

That check does change one thing for a caller. A second argument is ignored today, so a stray word there currently does no harm, whereas afterwards it either sets the number of runs or ends the program. That follows from giving the argument a meaning, and the usage line says what is expected. The reading of `n` itself stays untouched.

An even number of runs has no middle one, so the median is then the mean of the two in the middle. With two runs of 1.0 s and 1.2 s that gives 1.1 s and a spread of 10.0 percent. The helper takes its vector by value and sorts the copy, which leaves the runs in `Result` in the order in which they were made. I considered `bench::time_of` from the benchmarks' shared header, but it makes its own five runs of one function and returns only the best, so it fits neither the alternating grids nor the need for a median.

The output needs some care, because somebody may cut columns out of it. The existing columns keep their position, width and format, and the two spreads follow the ratio, with the star at the very end of the line. One new line above the headings states the number of runs and explains the two signs, so that a saved report can be read on its own. The header comment no longer says seven runs as a fixed fact and describes the spread and the new argument.

To check this, I would run a small grid with no second argument and confirm that the legend says seven runs, and then with 2 and with 5 to cover the even and the odd median. The arguments 1, 0 and a word should each give the usage line and status 1. The two worked cases above pin down the star rule, and they can be checked by hand from the printed columns, apart from rounding in the last digit.

@@ -3,16 +3,19 @@
 // with an interface domain between them, periodic in x and with walls on
 // the other four sides (one domain per side and material), then runs the
 // list stages in the driver's order and the metric stage, and times each,
-// the best of seven runs from the grid as the grid input leaves it. The
+// the best of several runs from the grid as the grid input leaves it. The
 // metric stage is timed whole and then by its parts, run again in its
 // order on the same lists. It prints the time per cell of each stage on
 // the full grid and on a grid of n/2 a side (1/8 of the cells): a stage
 // that grows faster than the grid shows as a ratio above 1. The runs of the
 // two grids alternate, so that the machine's other work weighs on both
-// alike. Last, the peak memory beside the bytes of the grid arrays and of
-// the metric stage's two moving-grid slots.
+// alike. Beside the ratio stands the spread of each grid's runs, how far
+// the median run lies above the best in percent; a ratio above 1 by more
+// than both spreads together is marked with a star, a smaller one may be
+// the machine's other work. Last, the peak memory beside the bytes of the
+// grid arrays and of the metric stage's two moving-grid slots.
 //
-//   list_bench [n]      (n = 100: one million cells)
+//   list_bench [n [runs]]      (n = 100: one million cells; runs = 7, at least 2)
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -105,7 +108,7 @@
 
 struct Result {
   int n;
-  double t[nstage];
+  std::vector<double> t[nstage];  // seconds of every run of each stage
   pre::GridCounts c;
   double array_mb = 0, slot_mb = 0;
 };
@@ -123,8 +126,29 @@
   return 2.0 * 8.0 * (3.0 * s.MVRTX + 7.0 * s.MFACE + 4.0 * s.MCELL) / 1048576.0;
 }
 
-// One run of every stage; each stage's time is kept when it is the best
-// so far.
+// The best and the median time of one stage on one grid, or their sums over
+// several stages.
+struct Timing {
+  double best = 0, median = 0;
+  // How far the median lies above the best, in percent of the best.
+  double spread() const { return 100.0 * (median / best - 1.0); }
+  Timing& operator+=(const Timing& o) {
+    best += o.best;
+    median += o.median;
+    return *this;
+  }
+};
+
+// The timing of a stage's runs (at least one); the median of an even number
+// of runs is the mean of the two in the middle.
+Timing timing_of(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  const std::size_t h = t.size() / 2;
+  return {t.front(), t.size() % 2 == 1 ? t[h] : 0.5 * (t[h - 1] + t[h])};
+}
+
+// One run of every stage; each stage's time is added to the runs that r
+// holds.
 void run(int n, Result& r) {
   const Block b{n};
   const std::int64_t nc = std::int64_t{n} * n * n, nv = std::int64_t{n + 1} * (n + 1) * (n + 1);
@@ -150,7 +174,7 @@
     auto timed = [&](int k, auto&& stage) {
       const double t0 = now();
       stage();
-      r.t[k] = std::min(r.t[k], now() - t0);
+      r.t[k].push_back(now() - t0);
       if (ierr != 0) throw std::runtime_error(std::string(stage_names[k]) + " failed");
     };
     timed(0, [&] { ::list_face(s, c, g, ierr); });
@@ -177,6 +201,12 @@
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 100;
   n += n % 2;
+  // A single run has no spread to judge a ratio by.
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+  if (runs < 2) {
+    std::fprintf(stderr, "usage: list_bench [n [runs]]   (runs at least 2)\n");
+    return 1;
+  }
   std::ostringstream quiet;
   runtime::units::set_console_stream(&quiet);
   module_material::nflud = 1;
@@ -188,9 +218,8 @@
   module_hpc::ncpu = 1;
   module_movegrid::TIME(2) = -1.0;  // no moving-grid group
   std::vector<Result> rs(2);
-  for (Result& r : rs) std::fill(std::begin(r.t), std::end(r.t), 1e30);
   try {
-    for (int rep = 0; rep < 7; ++rep) {
+    for (int rep = 0; rep < runs; ++rep) {
       run(n / 2 + (n / 2) % 2, rs[0]);
       run(n, rs[1]);
     }
@@ -204,21 +233,27 @@
     std::printf("n = %d: %d cells, %d vertices, %d faces (%d inner), %d edges, %d control volumes, %d periodic pairs, "
                 "%d sub-faces after the merge\n",
                 r.n, r.c.NCELL, r.c.NVRTX, r.c.NFACE, r.c.NIFACE, r.c.NEDGE, r.c.NCV, r.c.npair_periodic, r.c.NSSFBC);
-  std::printf("%-13s %12s %12s %12s %12s %9s\n", "stage", "small s", "large s", "small us/c", "large us/c", "ratio");
+  std::printf("best of %d runs; +%%: the median run above the best; *: ratio above 1 by more than both +%% together\n",
+              runs);
+  std::printf("%-13s %12s %12s %12s %12s %9s %9s %9s\n", "stage", "small s", "large s", "small us/c", "large us/c",
+              "ratio", "small +%", "large +%");
   const double c0 = rs[0].c.NCELL, c1 = rs[1].c.NCELL;
   // The list stages, their sum, the metric stage and its parts.
-  auto line = [&](const char* name, double t0, double t1) {
-    std::printf("%-13s %12.4f %12.4f %12.3f %12.3f %9.2f\n", name, t0, t1, 1e6 * t0 / c0, 1e6 * t1 / c1,
-                (t1 / c1) / (t0 / c0));
+  auto line = [&](const char* name, const Timing& t0, const Timing& t1) {
+    const double ratio = (t1.best / c1) / (t0.best / c0);
+    const bool grows = 100.0 * (ratio - 1.0) > t0.spread() + t1.spread();
+    std::printf("%-13s %12.4f %12.4f %12.3f %12.3f %9.2f %9.1f %9.1f%s\n", name, t0.best, t1.best,
+                1e6 * t0.best / c0, 1e6 * t1.best / c1, ratio, t0.spread(), t1.spread(), grows ? " *" : "");
   };
-  double sum0 = 0, sum1 = 0;
+  Timing sum0, sum1;
   for (int k = 0; k < nlist; ++k) {
-    sum0 += rs[0].t[k];
-    sum1 += rs[1].t[k];
-    line(stage_names[k], rs[0].t[k], rs[1].t[k]);
+    const Timing t0 = timing_of(rs[0].t[k]), t1 = timing_of(rs[1].t[k]);
+    sum0 += t0;
+    sum1 += t1;
+    line(stage_names[k], t0, t1);
   }
   line("all lists", sum0, sum1);
-  for (int k = nlist; k < nstage; ++k) line(stage_names[k], rs[0].t[k], rs[1].t[k]);
+  for (int k = nlist; k < nstage; ++k) line(stage_names[k], timing_of(rs[0].t[k]), timing_of(rs[1].t[k]));
   std::printf("peak memory %.0f MB; full grid: grid arrays %.0f MB, moving-grid slots %.0f MB\n", peak_mb(),
               rs[1].array_mb, rs[1].slot_mb);
   return 0;
